The recording tests leave three promises of the SIPREC connect unchecked. No case covers a connect that the server refuses (no such call, a recording call itself, an unknown or unregistered user, an unknown or catch-all line), although such a mistake must not disturb a running recording. No case starts a recording again after an earlier one failed for lack of a common codec. The recording through a line is hung up as soon as it connects, so nothing shows that audio reaches that recording server. Please cover these three situations and keep every existing check.

The case that goes through a line waits for ServerConnectedREC and then closes the recorded call at once. It checks sipp's exit status, the INVITE's start line and From, and one BYE with stop metadata. All of that is signalling. If the server connected the recording but sent no RTP to the two ports, this case would still pass. Only the case with the registered recorder puts captures on m_firstPort and m_secondPort and looks at the packets.

The second gap is the refused connect. The server documents its errors: 222 without the recorded call, 247 when the call is itself a recording call, then the dial's own errors. Those are 224 for an unknown user, 233 for one that is not registered, 226 for an unknown line and 270 for the catch-all line. The events that these tests do cover come from the recording server: its refusal, its silence, its BYE or its unusable answer. In all of them the connect itself is accepted first, because Check(ConnectUser(...), "connect") has to hold.

A refused connect matters most while a recording runs, because a successful second connect replaces the first one. A host that mistypes a user name must not lose the recording it has. So I want the refusals tried against a live pair, with RecordingOf(recorded) compared after each. One recorder and one caller serve all six refusals, since none of them should change any state. Separate cases would start the same two sipp processes six times for no extra information.

The error has to be read in the same server operation as the connect. If the test called ConnectUser and then fetched the error with a second Op, another operation on the server thread could set the last error in between. ConnectError therefore sets the error to 0, connects and reads the error inside one Op, and returns 0 when the connect is accepted. It calls the server directly and does not go through ConnectUser, because that would nest one Op inside another, and a synchronous call from the server thread to itself is probably not safe.

Take two inputs. ConnectError(kNoCall, "alice", 0) should give 222 although alice is registered, because the recorded call is checked before the dial. ConnectError(recorded, "bob", 0) should give 233, because bob is added as a user but never registers. In both cases RecordingOf(recorded) should still return the id it returned before. At present neither value is asked for, so a connect that closed the old recording before it found the mistake would go unnoticed here.

At the end of that case I count what was sent. Exactly one INVITE with Require: siprec and one BYE with stop metadata must exist, next to the BYE of the recorded call itself. A refused connect that dialled anyway would show up as a second INVITE, even if the pair table looked right. The failure, timeout and hang-up events of a recording must all stay at zero as well, because a refusal is the return value of the operation and no event of the recorded call.

The third gap is the new attempt after a failure. The present codec case shows that an offer of A-law only fails with 488, that the recording leg is removed and that the pair goes. It then hangs up the recorded call, so it never shows that the call can still be recorded. The new case repeats only the failure it needs, waits for the removal of that leg, and connects again with the default codec list "32". The same answering scenario already takes two recording calls in a row when one replaces the other, so one recorder is enough.

For the end of that second recording I considered waiting for its CallRemoved event, as the replacement case does. There the first leg is still alive when the second is dialled, so the two ids differ. Here the first leg is already gone, and I do not know whether the server may hand out its id again, so a CallRemoved with that number could belong to the first leg. Waiting until the recorder's action log holds "REC BYE stop metadata ok" twice does not depend on ids. It also proves that the recorder checked both BYEs.

For the line I want the same evidence that the registered recorder gives: at least 50 datagrams listed on each port while the call is up, then at least 50 RTP packets per port in the stored capture, all with payload type 0. The scenario is the same, so the answer's codec is too. With zero datagrams on the second port, the present line case passes as long as the signalling is right. The new one fails and prints both counts along with the events, errors and received start lines.

I keep this as a case of its own and do not extend the existing line case. The packet checks need tshark, so the case has to begin with QUOR_REQUIRE_PEER_TOOL for it. If that requirement stood at the top of the existing case, its signalling checks would probably no longer run on a machine without tshark. Starting sipp behind line 5 is then needed twice, so StartLineRecorder takes that over, with the same arguments and the same wait for the port, and returns the port that the start-line check needs.

The capture code would also exist twice. StartCaptures, ExpectStreaming and ExpectRtpOnBothPorts hold what the registered-recorder case does inline today, with the same limit of 50 and the same comparison of packets with pcmu. One detail shifts: a tshark command that fails inside ExpectRtpOnBothPorts leaves only that function, so CheckWithTshark still runs afterwards. The failure is recorded all the same, so no check becomes weaker.

The search for the recording leg appears in two cases already, and the retry would be a third. RecordingLeg keeps its rule: among the CallConnecting events, the last one whose id is not the recorded call's. With the events "CallConnecting 4 180" and a recorded call 3 it returns 4, as the present loops do, and without such an event it returns kNoCall, which the ASSERT_NE in the callers catches. In the retry case it has to be asked before the second connect, because afterwards the last such event may belong to the second leg.

Counting follows the same idea. DatagramsTo and the count of checked stop BYEs are the same loop over find with a different text. A small Occurrences function serves both, still stepping on by one character after each hit. For a listing with two lines that contain " 40000 Len=", DatagramsTo returns 2 for port 40000 before and after. StopsChecked reads the action log afresh on each call, which the retry case needs because it polls.

What the new cases should pin down is therefore narrow. Each refusal has its documented error and leaves the pair as it was. A failed recording is followed by a connected one on the same recorded call, with two different Call-IDs, each ended by its own BYE with stop metadata. Through a line, both streams arrive in the codec of the answer. I leave the wording of the second offer's SDP unchecked, because I would be guessing how the server writes it for the list "32", and ServerConnectedREC already shows that a common codec was found.

@@ -8,7 +8,9 @@
 // sees RTP reaching both. A second connect replaces the first; hanging up
 // the recorded call ends its recording call first. A refusal (486), silence,
 // the recording server's own BYE and an answer without a codec in common
-// give the recording events and end only the recording call.
+// give the recording events and end only the recording call. A connect the
+// server refuses leaves the running recording as it is, and a call whose
+// recording failed can be recorded again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +36,20 @@
     return quor_test::WaitUntil(pred);
 }
 
-// How often text occurs in a capture's live listing as a datagram's
+// How often mark occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& mark)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++n;
+    return n;
+}
+
+// How often port occurs in a capture's live listing as a datagram's
 // destination port.
 std::size_t DatagramsTo(const std::string& listing, int port)
 {
-    const std::string mark = " " + std::to_string(port) + " Len=";
-    std::size_t n = 0;
-    for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1))
-        ++n;
-    return n;
+    return Occurrences(listing, " " + std::to_string(port) + " Len=");
 }
 
 class SiprecSipp : public CallSippFixture {
@@ -106,6 +113,42 @@
         });
     }
 
+    // A recording call through a line to the user rec.
+    bool ConnectLine(std::uint32_t recorded, std::uint32_t lineId = 5)
+    {
+        return Op([&](CMainServerSIP& s) {
+            return s.ConnectToServerRECLine(recorded, lineId, "Agent", "agent", "", "", "", "rec", "32", 0);
+        });
+    }
+    // The error a connect to the user (null: through the line) leaves, read
+    // in the same operation; 0 when the server accepted it.
+    int ConnectError(std::uint32_t callId, const char* user, std::uint32_t lineId)
+    {
+        return Op([&](CMainServerSIP& s) {
+            s.SetQuorErrorCode(0);
+            const bool ok =
+                user ? s.ConnectToServerRECUser(callId, user, "Agent", "agent", "", "", "", "", "32", 0)
+                     : s.ConnectToServerRECLine(callId, lineId, "Agent", "agent", "", "", "", "rec", "32", 0);
+            return ok ? 0 : s.GetQuorErrorCode();
+        });
+    }
+
+    // sipp as a recording server for one call, with line 5 towards it; its
+    // port, or -1 when sipp did not start.
+    int StartLineRecorder()
+    {
+        const int uasPort = quortest::FreeLoopbackPort(false);
+        if (!m_sipp.Start({quortest::kSipp, "-sf", Scenario("uas-siprec-answer.xml"), "-i", "127.0.0.1", "-p",
+                           std::to_string(uasPort), "-mp", std::to_string(m_firstPort), "-key", "rec_port2",
+                           std::to_string(m_secondPort), "-t", "u1", "-m", "1", "-nostdin", "-timeout", "120s",
+                           "-trace_err", "-error_file", (m_dir.Path() / "errors.log").string()},
+                          m_dir.Path() / "sipp.log"))
+            return -1;
+        for (int i = 0; i < 400 && !quortest::LoopbackPortTaken(false, uasPort); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        AddLine(false, uasPort);
+        return uasPort;
+    }
     // sipp registering as alice; its out-of-call scenario is the recording
     // server. True once the registration succeeded.
     bool StartRecorder(const char* scenario)
@@ -183,6 +226,64 @@
         return out;
     }
 
+    // The leg of the recording call dialled last: the one besides the
+    // recorded call; kNoCall without one.
+    std::uint32_t RecordingLeg(std::uint32_t recorded)
+    {
+        std::uint32_t recording = kNoCall;
+        for (const auto& e : m_target.Events())
+            if (e.rfind("CallConnecting ", 0) == 0 && CallIdOf(e) != recorded)
+                recording = CallIdOf(e);
+        return recording;
+    }
+    // How many BYEs the registered recorder found to carry stop metadata.
+    std::size_t StopsChecked()
+    {
+        return Occurrences(quortest::ReadText(m_dir.Path() / "actions.log"), "REC BYE stop metadata ok");
+    }
+
+    // Captures of the recording server's two ports, running once true.
+    bool StartCaptures(quortest::LoopbackCapture& first, quortest::LoopbackCapture& second)
+    {
+        std::filesystem::create_directories(m_dir.Path() / "cap1");
+        std::filesystem::create_directories(m_dir.Path() / "cap2");
+        return first.Start(m_dir.Path() / "cap1", "udp", m_firstPort) &&
+               second.Start(m_dir.Path() / "cap2", "udp", m_secondPort);
+    }
+    // The caller's A-law and our tone arrive on their two streams.
+    void ExpectStreaming(const quortest::LoopbackCapture& first, const quortest::LoopbackCapture& second,
+                         std::uint32_t recorded)
+    {
+        const auto streamed = [](const quortest::LoopbackCapture& c, int port) {
+            return DatagramsTo(c.Listing(), port) >= 50;
+        };
+        EXPECT_TRUE(Eventually([&] { return streamed(first, m_firstPort) && streamed(second, m_secondPort); }))
+            << DatagramsTo(first.Listing(), m_firstPort) << " and " << DatagramsTo(second.Listing(), m_secondPort)
+            << " datagrams; recv PT " << Op([&](CMainServerSIP& s) { return s.GetCallCodecRecv(recorded); })
+            << MediaFacts();
+    }
+    // RTP in both stopped captures, in the answer's codec.
+    void ExpectRtpOnBothPorts(const quortest::LoopbackCapture& first, const quortest::LoopbackCapture& second)
+    {
+        for (auto [capture, port] : {std::pair{&first, m_firstPort}, std::pair{&second, m_secondPort}}) {
+            SCOPED_TRACE(port);
+            const auto fields = m_dir.Path() / ("rtp-" + std::to_string(port) + ".txt");
+            const std::string command = std::string(quortest::kTshark) + " -r " + capture->File().string() +
+                                        " -d udp.port==" + std::to_string(port) +
+                                        ",rtp -Y 'rtp && udp.dstport==" + std::to_string(port) +
+                                        "' -T fields -e rtp.p_type > " + fields.string() + " 2>/dev/null";
+            ASSERT_EQ(0, std::system(command.c_str()));
+            std::istringstream lines(quortest::ReadText(fields));
+            int packets = 0, pcmu = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++packets;
+                pcmu += line == "0";
+            }
+            EXPECT_GE(packets, 50);
+            EXPECT_EQ(packets, pcmu) << "every packet in the answer's codec";
+        }
+    }
+
     void Check(bool ok, const std::string& what)
     {
         if (!ok) {
@@ -212,11 +313,8 @@
 {
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), quortest::kTshark);
     ASSERT_TRUE(std::filesystem::exists(quortest::kSiprecCallerPcap));
-    std::filesystem::create_directories(m_dir.Path() / "cap1");
-    std::filesystem::create_directories(m_dir.Path() / "cap2");
     quortest::LoopbackCapture first, second;
-    ASSERT_TRUE(first.Start(m_dir.Path() / "cap1", "udp", m_firstPort)) << first.Log();
-    ASSERT_TRUE(second.Start(m_dir.Path() / "cap2", "udp", m_secondPort)) << second.Log();
+    ASSERT_TRUE(StartCaptures(first, second)) << first.Log() << second.Log();
     Host([this](std::uint32_t recorded) { Check(ConnectUser(recorded), "connect"); });
     ASSERT_TRUE(StartRecorder("uas-siprec-answer.xml")) << RecorderLogs();
     StartCaller();
@@ -226,12 +324,7 @@
     const std::uint32_t firstRecording = RecordingOf(recorded);
     ASSERT_NE(kNoCall, firstRecording);
 
-    // The caller's A-law and our tone on their two streams.
-    const auto streamed = [&](quortest::LoopbackCapture& c, int port) { return DatagramsTo(c.Listing(), port) >= 50; };
-    EXPECT_TRUE(Eventually([&] { return streamed(first, m_firstPort) && streamed(second, m_secondPort); }))
-        << DatagramsTo(first.Listing(), m_firstPort) << " and " << DatagramsTo(second.Listing(), m_secondPort)
-        << " datagrams; recv PT " << Op([&](CMainServerSIP& s) { return s.GetCallCodecRecv(recorded); })
-        << MediaFacts();
+    ExpectStreaming(first, second, recorded);
 
     // A second connect: the first recording call gets its BYE with the stop
     // metadata, the new one streams on.
@@ -262,31 +355,58 @@
     EXPECT_EQ(Header(invites[0], "Call-ID"), Header(byes[0], "Call-ID"));
     EXPECT_EQ(Header(invites[1], "Call-ID"), Header(byes[1], "Call-ID"));
     const std::string actions = quortest::ReadText(m_dir.Path() / "actions.log");
-    std::size_t checked = 0;
-    for (auto at = actions.find("REC BYE stop metadata ok"); at != std::string::npos;
-         at = actions.find("REC BYE stop metadata ok", at + 1))
-        ++checked;
-    EXPECT_EQ(2u, checked) << actions;
+    EXPECT_EQ(2u, StopsChecked()) << actions;
     EXPECT_EQ(std::string::npos, quortest::ReadText(m_dir.Path() / "errors.log").find("regexp")) << RecorderLogs();
 
-    // RTP on both ports, in the answer's codec.
-    for (auto [capture, port] : {std::pair{&first, m_firstPort}, std::pair{&second, m_secondPort}}) {
-        SCOPED_TRACE(port);
-        const auto fields = m_dir.Path() / ("rtp-" + std::to_string(port) + ".txt");
-        const std::string command = std::string(quortest::kTshark) + " -r " + capture->File().string() +
-                                    " -d udp.port==" + std::to_string(port) +
-                                    ",rtp -Y 'rtp && udp.dstport==" + std::to_string(port) +
-                                    "' -T fields -e rtp.p_type > " + fields.string() + " 2>/dev/null";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        std::istringstream lines(quortest::ReadText(fields));
-        int packets = 0, pcmu = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++packets;
-            pcmu += line == "0";
-        }
-        EXPECT_GE(packets, 50);
-        EXPECT_EQ(packets, pcmu) << "every packet in the answer's codec";
-    }
+    ExpectRtpOnBothPorts(first, second);
+    CheckWithTshark();
+}
+
+// Connects the server refuses while a recording runs: each leaves its error,
+// dials nothing and keeps the running recording as the call's pair.
+TEST_F(SiprecSipp, ARefusedConnectLeavesItsErrorAndTheRunningRecording)
+{
+    // A user who never registers.
+    On([&] { ASSERT_TRUE(m_server->AddUser("bob", "secret", "")); });
+    Host([this](std::uint32_t recorded) { Check(ConnectUser(recorded), "connect"); });
+    ASSERT_TRUE(StartRecorder("uas-siprec-answer.xml")) << RecorderLogs();
+    StartCaller();
+    ASSERT_TRUE(m_target.WaitForEvents("ServerConnectedREC", 1)) << RecorderLogs() << m_callerLogs;
+    const std::uint32_t recorded = m_recorded;
+    const std::uint32_t recording = RecordingOf(recorded);
+    ASSERT_NE(kNoCall, recording);
+
+    const struct {
+        const char* what;
+        std::uint32_t callId;
+        const char* user;  // null: through the line
+        std::uint32_t lineId;
+        int error;
+    } refused[] = {
+        {"no such call", kNoCall, "alice", 0, CMainServerSIP::kErrorNoCall},
+        {"a recording call", recording, "alice", 0, CMainServerSIP::kErrorBadValue},
+        {"no such user", recorded, "nobody", 0, CMainServerSIP::kErrorNoUser},
+        {"user not registered", recorded, "bob", 0, CMainServerSIP::kErrorNotRegistered},
+        {"no such line", recorded, nullptr, 99, CMainServerSIP::kErrorNoLine},
+        {"catch-all line", recorded, nullptr, 7, CMainServerSIP::kErrorCatchAll},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.error, ConnectError(r.callId, r.user, r.lineId));
+        EXPECT_EQ(recording, RecordingOf(recorded));
+    }
+    EXPECT_TRUE(LegOpen(recording));
+    EXPECT_TRUE(LegOpen(recorded));
+
+    EXPECT_TRUE(Op([&](CMainServerSIP& s) { return s.CloseCall(recorded); }));
+    EXPECT_EQ(0, WaitCaller()) << m_callerLogs;
+    EXPECT_TRUE(m_target.WaitForEvents("CallRemoved " + std::to_string(recording), 1)) << RecorderLogs();
+    EXPECT_EQ(2u, SentStartingOnceThere("BYE ", 2).size()) << "the recording call's and the call's";
+    EXPECT_EQ(1u, RecInvites().size()) << "no refused connect dialled";
+    EXPECT_EQ(1u, StopByes().size());
+    EXPECT_EQ(1u, Count("ServerConnectedREC"));
+    EXPECT_EQ(0u, Count("ServerFailedREC") + Count("ServerTimeoutREC") + Count("ServerHungupREC"));
+    EXPECT_EQ(std::vector<std::string>(), Failures());
     CheckWithTshark();
 }
 
@@ -319,11 +439,7 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, c.event, recorded);
     ASSERT_TRUE(m_target.WaitForEvents(expected, 1, std::chrono::seconds(60))) << RecorderLogs();
-    // The recording call: the one leg besides the recorded call.
-    std::uint32_t recording = kNoCall;
-    for (const auto& e : m_target.Events())
-        if (e.rfind("CallConnecting ", 0) == 0 && CallIdOf(e) != recorded)
-            recording = CallIdOf(e);
+    const std::uint32_t recording = RecordingLeg(recorded);
     ASSERT_NE(kNoCall, recording);
     ASSERT_TRUE(m_target.WaitForEvents("CallClosed " + std::to_string(recording), 1)) << RecorderLogs();
     if (c.pairUntilRemoved) {
@@ -366,10 +482,7 @@
     const std::string failed =
         "ServerFailedREC " + std::to_string(recorded) + " 488 Invalid codec OR no codec found for voice streaming";
     ASSERT_TRUE(m_target.WaitForEvents(failed, 1, std::chrono::seconds(60))) << RecorderLogs();
-    std::uint32_t recording = kNoCall;
-    for (const auto& e : m_target.Events())
-        if (e.rfind("CallConnecting ", 0) == 0 && CallIdOf(e) != recorded)
-            recording = CallIdOf(e);
+    const std::uint32_t recording = RecordingLeg(recorded);
     ASSERT_NE(kNoCall, recording);
     // The recorder answered our BYE: the leg is gone at once.
     ASSERT_TRUE(m_target.WaitForEvents("CallRemoved " + std::to_string(recording), 1, std::chrono::seconds(60)))
@@ -413,25 +526,54 @@
     CheckWithTshark();
 }
 
+// A recording that failed for want of a common codec does not spoil the
+// recorded call: a later connect with the codec the recorder answers
+// connects, and each recording call ends with its own stop metadata.
+TEST_F(SiprecSipp, ACallWhoseRecordingFailedCanBeRecordedAgain)
+{
+    Host([this](std::uint32_t recorded) { Check(ConnectUser(recorded, 0, "2"), "connect"); });
+    ASSERT_TRUE(StartRecorder("uas-siprec-answer.xml")) << RecorderLogs();
+    StartCaller();
+    ASSERT_TRUE(m_target.WaitForEvents("CallConnected ", 1)) << m_callerLogs;
+    const std::uint32_t recorded = m_recorded;
+    ASSERT_TRUE(m_target.WaitForEvents("ServerFailedREC " + std::to_string(recorded) + " 488", 1,
+                                       std::chrono::seconds(60)))
+        << RecorderLogs();
+    const std::uint32_t failed = RecordingLeg(recorded);
+    ASSERT_NE(kNoCall, failed);
+    ASSERT_TRUE(m_target.WaitForEvents("CallRemoved " + std::to_string(failed), 1, std::chrono::seconds(60)))
+        << RecorderLogs();
+    ASSERT_EQ(kNoCall, RecordingOf(recorded));
+
+    ASSERT_TRUE(ConnectUser(recorded)) << Op([](CMainServerSIP& s) { return s.GetQuorErrorCode(); });
+    ASSERT_TRUE(m_target.WaitForEvents("ServerConnectedREC " + std::to_string(recorded), 1)) << RecorderLogs();
+    EXPECT_NE(kNoCall, RecordingOf(recorded));
+
+    EXPECT_TRUE(Op([&](CMainServerSIP& s) { return s.CloseCall(recorded); }));
+    EXPECT_EQ(0, WaitCaller()) << m_callerLogs;
+    EXPECT_TRUE(Eventually([&] { return StopsChecked() == 2; })) << RecorderLogs();
+    EXPECT_EQ(3u, SentStartingOnceThere("BYE ", 3).size()) << "the two recording calls and the call";
+    const auto invites = RecInvites();
+    const auto byes = StopByes();
+    ASSERT_EQ(2u, invites.size());
+    ASSERT_EQ(2u, byes.size());
+    EXPECT_NE(Header(invites[0], "Call-ID"), Header(invites[1], "Call-ID"));
+    EXPECT_EQ(Header(invites[0], "Call-ID"), Header(byes[0], "Call-ID"));
+    EXPECT_EQ(Header(invites[1], "Call-ID"), Header(byes[1], "Call-ID"));
+    EXPECT_EQ(1u, Count("ServerFailedREC"));
+    EXPECT_EQ(1u, Count("ServerConnectedREC"));
+    EXPECT_EQ(0u, Count("ServerTimeoutREC") + Count("ServerHungupREC"));
+    EXPECT_EQ(std::vector<std::string>(), Failures());
+    CheckWithTshark();
+}
+
 // Through a line to a sipp recording server: its whole scenario, the
 // INVITE's and the BYE's checks included, ends in success.
 TEST_F(SiprecSipp, ThroughALineToARecordingServer)
 {
-    const int uasPort = quortest::FreeLoopbackPort(false);
-    ASSERT_TRUE(m_sipp.Start({quortest::kSipp, "-sf", Scenario("uas-siprec-answer.xml"), "-i", "127.0.0.1", "-p",
-                              std::to_string(uasPort), "-mp", std::to_string(m_firstPort), "-key", "rec_port2",
-                              std::to_string(m_secondPort), "-t", "u1", "-m", "1", "-nostdin", "-timeout", "120s",
-                              "-trace_err", "-error_file", (m_dir.Path() / "errors.log").string()},
-                             m_dir.Path() / "sipp.log"));
-    for (int i = 0; i < 400 && !quortest::LoopbackPortTaken(false, uasPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    AddLine(false, uasPort);
-    Host([this](std::uint32_t recorded) {
-        Check(Op([&](CMainServerSIP& s) {
-                  return s.ConnectToServerRECLine(recorded, 5, "Agent", "agent", "", "", "", "rec", "32", 0);
-              }),
-              "connect");
-    });
+    const int uasPort = StartLineRecorder();
+    ASSERT_GT(uasPort, 0) << UasLogs();
+    Host([this](std::uint32_t recorded) { Check(ConnectLine(recorded), "connect"); });
     StartCaller();
     ASSERT_TRUE(m_target.WaitForEvents("ServerConnectedREC", 1)) << UasLogs() << m_callerLogs;
     const std::uint32_t recorded = m_recorded;
@@ -448,4 +590,28 @@
     CheckWithTshark();
 }
 
+// The recording server behind a line gets both streams too, in the codec of
+// its answer.
+TEST_F(SiprecSipp, ThroughALineBothStreamsReachTheRecordingServer)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), quortest::kTshark);
+    ASSERT_TRUE(std::filesystem::exists(quortest::kSiprecCallerPcap));
+    quortest::LoopbackCapture first, second;
+    ASSERT_TRUE(StartCaptures(first, second)) << first.Log() << second.Log();
+    ASSERT_GT(StartLineRecorder(), 0) << UasLogs();
+    Host([this](std::uint32_t recorded) { Check(ConnectLine(recorded), "connect"); });
+    StartCaller();
+    ASSERT_TRUE(m_target.WaitForEvents("ServerConnectedREC", 1)) << UasLogs() << m_callerLogs;
+    const std::uint32_t recorded = m_recorded;
+    ExpectStreaming(first, second, recorded);
+    EXPECT_TRUE(Op([&](CMainServerSIP& s) { return s.CloseCall(recorded); }));
+    EXPECT_EQ(0, WaitUas()) << UasLogs();
+    EXPECT_EQ(0, WaitCaller()) << m_callerLogs;
+    ASSERT_TRUE(first.Stop()) << first.Log();
+    ASSERT_TRUE(second.Stop()) << second.Log();
+    EXPECT_EQ(std::vector<std::string>(), Failures());
+    ExpectRtpOnBothPorts(first, second);
+    CheckWithTshark();
+}
+
 }  // namespace
